The configurator handles "config.json" and "blockchain-settings.json" with two parallel sets of code. Creating, reading and serving are spelled out per file, and the fields of a stored outcome are written both at the first read and in RereadConfig. RereadConfig also compares networks under one lock and replaces the document under another, and CacheAll builds two settings objects only to discard them. State what differs between the files once, share the rest, and make the comparison and replacement a single step under the mutex. Results for callers must stay as they are.

The two configuration files go through the same life: they are created from a built-in resource when missing, read once, remembered in ConfigurationCache, and handed out as a typed object. What really differs is small: the function that gives the path, the resource, the function that creates the directory, and the member of ConfigurationCache that holds the outcome. At present these four facts are scattered over InitConfigFile, InitBlockchainSettingsFile, GetConfig and GetBlockchainSettings, each pair being the same code with other names in it.

The more awkward part is the stored outcome itself. A ConfigurationCache::Document has three fields, filled, success and document, which only make sense together. ReadCached sets all three after the first read, and RereadConfig sets all three again by hand. Anyone who adds a field or changes what a failure looks like has to find both places, and the compiler does not help with that.

RereadConfig also has an odd locking shape. It calls GetConfig to learn the running network, which takes documentsMutex and releases it, and then takes the mutex again to replace the document. The comment there explains that std::mutex cannot be locked twice by one thread, which is a consequence of the helper owning the lock and not a wish of the operation. Comparing the networks and replacing the document is logically one decision.

I do not think this produces a wrong result today. The interface assigns RereadConfig to the thread of the configuration's watch, and it is the only operation that replaces a filled outcome, so nothing should slip in between the two lock scopes. Still, that safety rests on a rule stated in another header, while a single lock scope makes it evident in the function itself.

My approach is a small descriptor, ConfigurationFile, with the four facts, and one constant per file. The members are plain function pointers, a string literal and a pointer to member, so both constants can be constexpr and there is no initialization order to worry about. Holding the path as a function and not as a QString matters: the path depends on the data directory at the time of the call, and a test may well set that up after static initialization.

Beneath the descriptor I separate the steps that ReadCached mixes. KeepOutcome takes the result of a read and writes all three fields. FirstRead returns the stored outcome and fills it through KeepOutcome when it is not filled yet. Neither locks; both require the caller to hold documentsMutex, and their comments say so. This lets RereadConfig and CacheAll choose the extent of the lock themselves.

Serve is the template behind both getters. It takes the lock, obtains the outcome, returns false on failure, and otherwise copies the document before releasing the lock. The Config or BlockchainSettings is constructed from the copy outside the lock, as happens today. The failure path returns before anything is assigned, so the caller's object keeps its previous value, just as the present getters leave it untouched.

I considered keeping ReadCached and only extracting the field assignments. That would remove one duplication, but RereadConfig would still need its two lock scopes, because the helper would still own the mutex. A std::recursive_mutex would allow the nested call, but the mutex is declared in ConfigurationCache, and a recursive lock would hide the question of who holds it instead of answering it. Passing the lock responsibility to the caller is the simpler rule.

For RereadConfig the default-constructed Config deserves care. Today running stays default-constructed when GetConfig fails, and therefore counts as testnet. In the new form I build the Config directly from the stored document. KeepOutcome stores a null nlohmann::json for a failed read, and a default Config is documented as holding a null document, so both spellings describe the same empty configuration. Config::IsTestnet should look only at its own document, since it would otherwise have to avoid documentsMutex; its declaration says as much, but the definition is worth a check.

Take a run whose first read of "config.json" failed, so filled is true, success is false and the document is null. If the file then appears with "net-type" set to "mainnet" under "common", the present code compares false with true and returns Reread::OtherNetwork. The new code gets the same two values, false from the new file and true from the null document, and returns the same outcome with the cache untouched. If the file says "testnet" instead, both values are true, the document is stored with success set to true, and the result is Reread::Served.

The order in RereadConfig stays as it is for an unreadable file: the function returns Reread::Unreadable before it touches the cache, so a failed reread cannot become the run's first outcome. If nothing is cached yet and the file is readable, the file is still read a second time as the first read, as now through GetConfig. Start-up calls CacheAll after the two Init methods, so in the running program that case should not arise, and I leave it alone.

CacheAll becomes more direct as well. It now constructs a Config and a BlockchainSettings from copies of the documents and throws them away, merely to trigger the reads. With FirstRead it can take the mutex once and fill both outcomes. Another thread that asked for a file at that moment would wait for both reads instead of one, but the class comment places CacheAll on the GUI thread before any worker runs, so this costs nothing in practice.

The Init methods reduce to one shared function that keeps the sequence: return when the file exists, create the directory, then copy the resource. The existence test in front is still useful, because without it the directory functions would be called on every start. The path is composed once there instead of twice. I convert the resource name with QString::fromLatin1, since a const char* held in a struct does not enjoy the conversion that a literal gets under Qt's restricted cast setting. In the getters the path is now composed only when the file is actually read.

Tests should pin down behaviour, since no signature or result changes. The existing checks that the created files equal their resources cover the descriptor's names and resources, and a swapped cache member would show if both getters were compared with distinct documents. For RereadConfig I would want the four combinations that matter: same network, other network, unreadable file, and a failed first read followed by a readable testnet file. After each refused reread, GetConfig should still give the earlier document.

@@ -25,25 +25,67 @@
 namespace kalvren::config {
 namespace {
 
-// The run's outcome of reading a file: filled once, then only read but for RereadConfig.
-bool ReadCached(ConfigurationCache::Document ConfigurationCache::*which, const QString& fileName, nlohmann::json& out)
+// What tells one configuration file from the other. The functions below treat both alike.
+struct ConfigurationFile {
+    // A function, because the path depends on the data directory at the time of the call.
+    QString (*name)();
+    // The built-in default that a missing file is created from.
+    const char* resource;
+    void (*createDirectory)();
+    // Where the run keeps the outcome of reading the file.
+    ConfigurationCache::Document ConfigurationCache::*outcome;
+};
+
+constexpr ConfigurationFile configFile { &KalvrenConfigurator::GetConfigFileName, ":/config/config.json",
+    &syspaths::CreateKalvrenConfigPath, &ConfigurationCache::config };
+
+constexpr ConfigurationFile blockchainSettingsFile { &KalvrenConfigurator::GetBlockchainSettingsFileName,
+    ":/config/blockchain-settings.json", &syspaths::CreateKalvrenBlockchainSettingsPath,
+    &ConfigurationCache::blockchainSettings };
+
+void WriteWhenMissing(const ConfigurationFile& file)
 {
-    ConfigurationCache& live = ConfigurationCache::Live();
-    // Held across the file read, so concurrent first callers read the file once and the later ones
-    // get the stored outcome.
-    const std::lock_guard<std::mutex> lock(live.documentsMutex);
-    ConfigurationCache::Document& cache = live.*which;
-    if (!cache.filled) {
-        auto document = KalvrenConfigurator::ReadJsonFile(fileName);
-        cache.filled = true;
-        cache.success = document.has_value();
-        cache.document = document ? std::move(*document) : nlohmann::json();
+    const QString fileName = file.name();
+    if (QFileInfo::exists(fileName))
+        return;
+    file.createDirectory();
+    KalvrenConfigurator::CopyResourceWhenMissing(QString::fromLatin1(file.resource), fileName);
+}
+
+// Stores what a read came to; a failed one leaves a null document. The caller holds documentsMutex.
+void KeepOutcome(ConfigurationCache::Document& cache, std::optional<nlohmann::json> document)
+{
+    cache.filled = true;
+    cache.success = document.has_value();
+    cache.document = document ? std::move(*document) : nlohmann::json();
+}
+
+// The run's outcome of reading a file: filled once, then only read but for RereadConfig. The
+// caller holds documentsMutex, also across the file read, so concurrent first callers read the
+// file once and the later ones get the stored outcome.
+ConfigurationCache::Document& FirstRead(ConfigurationCache& live, const ConfigurationFile& file)
+{
+    ConfigurationCache::Document& cache = live.*(file.outcome);
+    if (!cache.filled)
+        KeepOutcome(cache, KalvrenConfigurator::ReadJsonFile(file.name()));
+    return cache;
+}
+
+// Hands out a file's document as a Config or BlockchainSettings. On failure settings stays as it was.
+template <typename Settings> bool Serve(const ConfigurationFile& file, Settings& settings)
+{
+    nlohmann::json document;
+    {
+        ConfigurationCache& live = ConfigurationCache::Live();
+        const std::lock_guard<std::mutex> lock(live.documentsMutex);
+        const ConfigurationCache::Document& cache = FirstRead(live, file);
+        if (!cache.success)
+            return false;
+        // Copied under the lock, because RereadConfig may replace the stored document afterwards.
+        document = cache.document;
     }
-    // Copied under the lock, because RereadConfig may replace the stored document afterwards. On
-    // failure out stays as it was.
-    if (cache.success)
-        out = cache.document;
-    return cache.success;
+    settings = Settings(std::move(document));
+    return true;
 }
 
 } // namespace
@@ -88,28 +130,20 @@
 
 void KalvrenConfigurator::InitConfigFile()
 {
-    if (QFileInfo::exists(GetConfigFileName()))
-        return;
-    syspaths::CreateKalvrenConfigPath();
-    CopyResourceWhenMissing(":/config/config.json", GetConfigFileName());
+    WriteWhenMissing(configFile);
 }
 
 void KalvrenConfigurator::InitBlockchainSettingsFile()
 {
-    if (QFileInfo::exists(GetBlockchainSettingsFileName()))
-        return;
-    syspaths::CreateKalvrenBlockchainSettingsPath();
-    CopyResourceWhenMissing(":/config/blockchain-settings.json", GetBlockchainSettingsFileName());
+    WriteWhenMissing(blockchainSettingsFile);
 }
 
 void KalvrenConfigurator::CacheAll()
 {
-    // Both results are thrown away; the calls are made to fill the two cached documents.
-    KalvrenConfigurator configurator;
-    Config config;
-    configurator.GetConfig(config);
-    BlockchainSettings settings;
-    configurator.GetBlockchainSettings(settings);
+    ConfigurationCache& live = ConfigurationCache::Live();
+    const std::lock_guard<std::mutex> lock(live.documentsMutex);
+    FirstRead(live, configFile);
+    FirstRead(live, blockchainSettingsFile);
 }
 
 std::optional<nlohmann::json> KalvrenConfigurator::ReadJsonFile(const QString& fileName)
@@ -132,11 +166,7 @@
 
 bool KalvrenConfigurator::GetConfig(Config& config)
 {
-    nlohmann::json document;
-    if (!ReadCached(&ConfigurationCache::config, GetConfigFileName(), document))
-        return false;
-    config = Config(std::move(document));
-    return true;
+    return Serve(configFile, config);
 }
 
 QString KalvrenConfigurator::ConfigFileName() const { return GetConfigFileName(); }
@@ -146,29 +176,22 @@
     auto document = ReadJsonFile(GetConfigFileName());
     if (!document)
         return Reread::Unreadable;
-    // If no configuration can be served, running stays default-constructed and counts as testnet,
-    // so a file for the main network is then refused.
-    Config running;
-    GetConfig(running);
-    if (Config(*document).IsTestnet() != running.IsTestnet())
+    const bool testnet = Config(*document).IsTestnet();
+    ConfigurationCache& live = ConfigurationCache::Live();
+    // Held from the comparison to the replacement, so the document replaced is the one compared.
+    const std::lock_guard<std::mutex> lock(live.documentsMutex);
+    ConfigurationCache::Document& cache = FirstRead(live, configFile);
+    // If no configuration can be served, the stored document is null and counts as testnet, so a
+    // file for the main network is then refused.
+    if (testnet != Config(cache.document).IsTestnet())
         return Reread::OtherNetwork;
-    ConfigurationCache& live = ConfigurationCache::Live();
-    // Locked only now, because GetConfig above takes the same mutex and std::mutex cannot be
-    // locked twice by one thread.
-    const std::lock_guard<std::mutex> lock(live.documentsMutex);
-    live.config.filled = true;
-    live.config.success = true;
-    live.config.document = std::move(*document);
+    KeepOutcome(cache, std::move(document));
     return Reread::Served;
 }
 
 bool KalvrenConfigurator::GetBlockchainSettings(BlockchainSettings& settings)
 {
-    nlohmann::json document;
-    if (!ReadCached(&ConfigurationCache::blockchainSettings, GetBlockchainSettingsFileName(), document))
-        return false;
-    settings = BlockchainSettings(std::move(document));
-    return true;
+    return Serve(blockchainSettingsFile, settings);
 }
 
 } // namespace kalvren::config
